Several link tests expect a refusal: no valid reply, no "no chip" status, or an empty receiver after a drain. Those checks also hold when the programmer's bytes never reach the link, or come after the call under test has returned. A lost answer or a drain that gives up at once can therefore pass unnoticed.

A refused reply should count only when the failed wait really received the bytes that were sent. The drain test should show that the drain outlasted the late reply, and that the next answer is still taken correctly.

The weak checks share one shape: they assert an absence. After `answerIn(10, reply)` the status check test verifies that `WaitReply(35, 3)` gives nothing and then compares `NoChipRepliedTo(0x20)` with `noChip`. When `noChip` is false, total silence satisfies both checks as well as the intended bytes do. The refusal is then credited to the content of a frame that may never have been looked at.

The second exchange in the test that judges one exchange at a time shows this with values. It sends `status.left(2)`, so the wait should gather 2 bytes, and `NoChipRepliedTo(0x20)` must be false. If the helper thread's bytes were lost, the wait would gather 0 bytes, and the answer would still be false because fewer than five bytes never make a status reply. Under the present lines both situations pass. With the gathered count compared to `2u`, the first passes and the second fails with 0 against 2. The noise exchange has the same gap, and there the count to expect is 6.

The receive state already holds the evidence. `LastFailedCount` is declared as the number of bytes the last failed wait had gathered before it gave up, and `LastFailedHead` keeps the first of them. Both are reachable through `link->Receiver()`, so the tests need no new access to the link. `RxCount` cannot serve here, because a failed wait empties the receive area and the count reads 0 whatever came in. I could instead read the bytes back through the event loop before starting the wait, but then the tests would no longer exercise a blocking wait that is answered while it sleeps.

In the table of replies, only the rows that expect a refusal get the count check, since a valid reply leaves no failed wait behind to describe. The expected number is the sum of `first` and `second`, so it stays right for a row that sends its bytes in two pieces. For the status check table I also compare the kept head with `reply.left(5)`. The head has room for a status reply of 3 plus its 2 CRC bytes, which is five, and it is what the verdict is meant to rest on. The count alone would not reveal that other bytes had been judged.

The late last byte test has a milder form of the problem. It sends four bytes at 10 ms and the fifth at 1300 ms, and the wait has to fail for want of that fifth byte. If the first four were lost, the wait would still fail, and the late byte would still land alone at index 0. Expecting `4u` as the gathered count ties the failure to the one missing byte.

The drain test is the weakest. The reply is due at 100 ms, and the test looks at `RxCount` right after `DrainLine` and again after `QTest::qWait(100)`. If `DrainLine` returned at once, the first look would find 0, and the second would come at about the moment the reply does, so the outcome would be a race that the broken drain can win. `DrainLine` is declared to discard what arrives until the line has been quiet for the given time. A reply no earlier than 100 ms, followed by 250 ms of quiet, means at least 350 ms on a clock started before the answer is scheduled. A drain that returns at once then fails by a wide margin, and so does one that stops at 250 ms without counting the quiet anew from the reply.

I set no upper bound on the drain, because a busy machine may stretch it and its length is not what the test is about. Instead I follow it with a fresh exchange whose reply carries `cd` where the discarded one carried `ab`. Taking that reply shows that the zero counts do not come from a link that has gone deaf, and the second payload byte shows that the answer is the new one.

The added checks expect only what the declarations of the receive state and the drain promise, so they should hold with the link as it is. The existing checks all keep their place. The one cost is that a machine which delays a helper thread past the end of its wait now fails a refusal test too, which is better than a pass that proves nothing.

@@ -238,6 +238,10 @@
             QCOMPARE(QByteArray(reinterpret_cast<const char*>(payload.data()), qsizetype(payload.size())),
                      QByteArray::fromHex("10ab"));
         }
+        // Silence would be refused as well, so a refusal only counts when the wait had gathered
+        // all the bytes that were sent.
+        if (!valid)
+            QCOMPARE(link->Receiver().LastFailedCount, std::uint32_t(first.size() + second.size()));
         // Either way the receiver is empty for the next exchange.
         QCOMPARE(link->Receiver().RxCount, 0u);
         QVERIFY(!link->Receiver().ReplyDone);
@@ -320,6 +324,8 @@
         answerIn(1300, reply.right(1));
         QVERIFY(!link->WaitReply(3, 10));
         QCOMPARE(link->Receiver().RxCount, 0u);
+        // The first four bytes did come in time, so the wait failed for want of the fifth alone.
+        QCOMPARE(link->Receiver().LastFailedCount, 4u);
         QTRY_COMPARE_WITH_TIMEOUT(link->Receiver().RxCount, 1u, 2000);
         QCOMPARE(link->Receiver().RxBuffer[0], std::uint8_t(reply.back()));
     }
@@ -375,6 +381,12 @@
         link->EnsureOpen();
         answerIn(10, reply);
         QVERIFY(!link->WaitReply(35, 3));
+        // A silent programmer reports no empty socket either. The verdict is worth something only
+        // when the failed wait had the whole row, and kept its first five bytes to judge.
+        QCOMPARE(link->Receiver().LastFailedCount, std::uint32_t(reply.size()));
+        const auto& head = link->Receiver().LastFailedHead;
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(head.data()), qsizetype(head.size())).toHex(' '),
+                 reply.left(5).toHex(' '));
         QCOMPARE(link->NoChipRepliedTo(0x20), noChip);
     }
 
@@ -392,6 +404,8 @@
         // a programmer that said almost nothing has not reported an empty socket.
         answerIn(10, status.left(2));
         QVERIFY(!link->WaitReply(35, 3));
+        // The two bytes were heard: the verdict is on them, not on silence.
+        QCOMPARE(link->Receiver().LastFailedCount, 2u);
         QVERIFY(!link->NoChipRepliedTo(0x20));
         // The count is back to 0 after a failed wait, also in the first exchange where the status
         // was recognised, so NoChipRepliedTo cannot go by RxCount.
@@ -400,6 +414,8 @@
         // wait gave up: what this exchange received was no status reply.
         answerIn(10, QByteArray(6, '\x55'));
         QVERIFY(!link->WaitReply(35, 3));
+        // Six bytes are more than a status reply has, so their number alone rules nothing out.
+        QCOMPARE(link->Receiver().LastFailedCount, 6u);
         pty->write(status);
         // All five bytes of a valid status must be in the buffer before the check, or a false
         // answer would show nothing.
@@ -437,13 +453,27 @@
     void drainDiscardsALateReply()
     {
         link->EnsureOpen();
+        QElapsedTimer clock;
+        // The clock starts before the answering thread does, so the reply cannot come earlier than
+        // 100 ms on it.
+        clock.start();
         answerIn(100, Frame(QByteArray::fromHex("10ab")));
         link->DrainLine(std::chrono::milliseconds(250));
+        const qint64 took = clock.elapsed();
         QCOMPARE(link->Receiver().RxCount, 0u);
+        // The quiet is counted anew from the reply: 100 + 250 ms. A drain that ended sooner has not
+        // met the reply, and the empty receiver would prove nothing.
+        QVERIFY2(took >= 350, qPrintable(QStringLiteral("%1 ms").arg(took)));
         // Turns the event loop for a while, so that bytes left over from the drain would get the
         // chance to show up in the receiver.
         QTest::qWait(100);
         QCOMPARE(link->Receiver().RxCount, 0u);
+        // The link still listens after the drain, and the next answer is the new one: its second
+        // payload byte is cd, where the discarded reply had ab.
+        answerIn(10, Frame(QByteArray::fromHex("10cd")));
+        const std::optional<Reply> next = link->WaitReply(3, 10);
+        QVERIFY(next.has_value());
+        QCOMPARE(next->Payload()[1], std::uint8_t(0xCD));
     }
 
     // A failed opening must reach the caller as a PortError and leave the port closed.
